The two-screen Xinerama test draws a single stroke, and that stroke starts and ends on the second screen. A drag that begins on the first screen and carries on over the boundary at x = 1366 is never tried, although the window spans both screens and people will draw across them. Please have the test also cover such a drag with the real pointer. It should count as one stroke with the right end points and leave visible ink on both sides of the boundary. The existing second-screen checks must stay as strict as they are, and a failure should say which drag it concerns.

The test presses at x = 1466, moves in steps of 20 pixels to x = 2266 at y = 300, and releases there. Both ends are at or beyond 1366, so the pointer is on the right-hand screen for the whole drag. The stroke history, its end points and the ink in the screenshot are therefore checked for one screen. Nothing in these lines exercises a stroke that passes from one screen to the other.

That crossing matters because it is what a desktop-wide window adds over two separate ones. A fault in mapping coordinates near the boundary, or a stroke that is split or ended when the pointer changes screens, would leave the present checks green. A second drag from x = 966 to x = 1766 has 400 pixels on each side of 1366. It keeps the same length and step as the first one, so any difference in the outcome comes from where it runs and not from its shape.

I considered writing a second test case with its own window. It would have to repeat the environment variable, the screen checks and the settings file, and the drawing settings are loaded once per process, so a second window in the same program would not be a clean start anyway. Copying the drag block below the first one is also possible, but then the two copies could drift apart. A small table of drags, with one loop that draws them and another that inspects the picture, applies the same checks to both.

The stroke count needs some care. Today the test waits until the history holds exactly one stroke. I keep a counter that starts at zero and grows by one per drag, so the first wait still demands a size of 1 and the second demands 2. A drag that breaks into two strokes at the boundary would normally leave a size of 3 and fail the wait, and a drag that draws nothing fails it as well. Once the wait succeeds, the last entry in the history is the stroke just drawn, so its first and last points can be compared with that drag's ends.

For the first drag the values do not change: the history has size 1, and its stroke runs from (1466, 300) to (2266, 300). For the second drag the expected stroke runs from (966, 400) to (1766, 400) with a history size of 2. The present lines have no counterpart for that input. I put the second drag on another row so that the two strokes do not overlap. If they shared a row, ink from the first could hide a gap in the second between 1466 and 1766.

The ink check samples every 50 pixels, from 50 past the start to 50 before the end. For the first drag that means x = 1516 to 2216, which gives 15 samples. For the second it means 1016 to 1716, which also gives 15, so the expected number holds for both. The second set includes x = 1366, the first column of the right-hand screen, and x = 1316 just before it, so both sides of the boundary are covered. The colour tolerance stays below 90 over the three channels.

I keep a single screenshot, taken after both drags. This also confirms that the first stroke is still visible once the second has been drawn, and the saved picture then shows both. The second drag should get the same palette colour as the first, because the pointer stands in for a single finger that has been lifted in between. That is probably how the view numbers its contacts, and the ink check would reveal it if it were not.

With two drags going through the same assertions, a bare line number no longer identifies the culprit. Each table entry therefore carries a short description, which is attached as a trace while that drag is drawn and is appended to the ink message. The comment at the top of the file describes what the test covers, so it has to mention the crossing drag too.

@@ -1,7 +1,8 @@
 // Pellory on two screens joined by Xinerama, 1366x768 with 1024x768 to its
 // right, as a frame on a second monitor has it: the window covers the whole
 // desktop (no wider), and with emulated frames a real pointer drag on the
-// second screen draws in Touch mode, the shipped default.
+// second screen draws in Touch mode, the shipped default, and so does one
+// that starts on the first screen and crosses onto the second.
 #include <gtest/gtest.h>
 
 #include "DrawSettings.h"
@@ -17,6 +18,12 @@
 #include <QTest>
 
 DRAWTEST_LSAN_SUPPRESSIONS
+
+// Each drag runs along a row of its own; the right screen begins at x = 1366.
+static const struct { int from, to, y; const char* where; } drags[] = {
+    {1366 + 100, 1366 + 900, 300, "on the second screen"},
+    {1366 - 400, 1366 + 400, 400, "from the first screen onto the second"},
+};
 
 TEST(PelloryTwoScreens, WindowCoversTheDesktopAndTheMouseDrawsOnTheSecondScreen)
 {
@@ -37,18 +44,21 @@
 
     tf_test::XTestPointer pointer;
     ASSERT_TRUE(pointer.ok());
-    const int y = 300;
-    const int from = 1366 + 100, to = 1366 + 900;
-    ASSERT_TRUE(pointer.press(from, y));
-    for (int x = from + 20; x <= to; x += 20) {
-        ASSERT_TRUE(pointer.move(x, y));
-        QTest::qWait(2);
+    const auto& history = w.graphicsView->scene->canvas->canvas.strokeHistory;
+    int strokes = 0;
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.where);
+        ASSERT_TRUE(pointer.press(drag.from, drag.y));
+        for (int x = drag.from + 20; x <= drag.to; x += 20) {
+            ASSERT_TRUE(pointer.move(x, drag.y));
+            QTest::qWait(2);
+        }
+        ASSERT_TRUE(pointer.release(drag.to, drag.y));
+        ++strokes;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return history.size() == strokes; }, 10000)) << "the drag did not draw one stroke";
+        EXPECT_EQ(history.last().first(), QPointF(drag.from, drag.y));
+        EXPECT_EQ(history.last().last(), QPointF(drag.to, drag.y));
     }
-    ASSERT_TRUE(pointer.release(to, y));
-    const auto& history = w.graphicsView->scene->canvas->canvas.strokeHistory;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return history.size() == 1; }, 10000)) << "the drag drew nothing";
-    EXPECT_EQ(history[0].first(), QPointF(from, y));
-    EXPECT_EQ(history[0].last(), QPointF(to, y));
 
     QTest::qWait(300);
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, desktop.width(), desktop.height()).toImage();
@@ -57,11 +67,13 @@
     QDir().mkpath(QFileInfo(png).absolutePath());
     EXPECT_TRUE(shot.save(png)) << png.toStdString();
     const QColor ink = draw::colorPalette()[0];
-    int inked = 0;
-    for (int x = from + 50; x <= to - 50; x += 50) {
-        const QColor at = shot.pixelColor(x, y);
-        inked += std::abs(at.red() - ink.red()) + std::abs(at.green() - ink.green()) + std::abs(at.blue() - ink.blue()) < 90;
+    for (const auto& drag : drags) {
+        int inked = 0;
+        for (int x = drag.from + 50; x <= drag.to - 50; x += 50) {
+            const QColor at = shot.pixelColor(x, drag.y);
+            inked += std::abs(at.red() - ink.red()) + std::abs(at.green() - ink.green()) + std::abs(at.blue() - ink.blue()) < 90;
+        }
+        EXPECT_EQ(inked, 15) << "ink along the stroke " << drag.where;
     }
-    EXPECT_EQ(inked, 15) << "ink along the stroke on the second screen";
     w.hide();
 }
